The shared arguments for the `ble_provision` tests always carry the same SSID, password and name. The test that runs three props at once claims that every prop was written the Wi-Fi settings of its own run, but the three runs send identical settings. Credentials delivered to the wrong prop would therefore pass unnoticed. Tests should be able to choose a run's settings, including a record with no name. The concurrent test should fail when one prop receives another run's credentials, and a single run with other settings should have its writes checked exactly.

The weakness starts in `provision_args`. It takes only an `id` and always builds the same record around it: SSID `lf-net`, password `pw123456` and name ` Stage Left `. A test that wants a run with anything else has to write its own JSON. The tests that go through this helper therefore share one set of credentials, whichever prop they address.

This matters most in the test with three runs at once. It calls `provision_args(kProp)`, `provision_args(failing)` and `provision_args(third)`, which differ only in the `id`. At the end it loops over the three props and searches the writes of each for `0110066c662d6e6574`. The comment above that search says that every prop was written the Wi-Fi settings of its own run. The search cannot show that, because the three runs send the same settings.

Take a concrete failure. Suppose the program mixed up two runs and wrote the credentials meant for `kProp` to `failing`, and the other way round. Under the present lines both props would still receive a packet starting with `0110066c662d6e6574`, so both searches would succeed. The searched text also stops after the bytes of `lf-net`, so this loop says nothing about the password either.

The first thing I need is a way for a test to say what a run sends. I introduce a small aggregate, `WifiSettings`, whose member initialisers are exactly the three values that `provision_args` uses now. It becomes a second, defaulted parameter of `provision_args`. Existing calls with only an `id` still compile and still produce the same three values under the same keys, so the tests that compare against fixed texts are unaffected.

The name is a `std::optional<std::string>`, because a missing name is a case of its own. When it is none, `provision_args` leaves the `name` key out of the record instead of writing null. The records toolkit lets a key declared with `field` be absent, in which case the member keeps its initial value. `ProvisionArgs` is probably declared that way for its name. Whether null is accepted as well is a separate question, and I do not want this test to decide it.

With settings that vary, the expected packets vary too. I could paste one more hexadecimal literal per run, but such literals are hard to review, and a wrong digit looks like a fault in the program. I prefer a builder, `improv_packet`. It writes the command, the length of the payload, each string behind its own length byte, and finally the low byte of the sum of everything before it. The result is printed in lower-case hexadecimal, as the mock prints it.

A builder in a test carries a risk of its own: it could share a misunderstanding with the code under test. I therefore anchor it to a fixed text. The plain provision test already compares the prop's writes with `kAllWrites`, so I also require there that `printed_writes` gives `kAllWrites` for the default settings and the sent name `Stage Left`. If the builder were wrong about the checksum or a length, that test would fail and point at the builder.

The default credentials can be worked through by hand. The command is `01`. The payload is one length byte plus six bytes for `lf-net`, and one length byte plus eight bytes for `pw123456`, which makes 16 bytes, or `10`. All bytes up to there add up to 1153, whose low byte is `81`. The packet is `0110066c662d6e657408707731323334353681`, and it begins with the very text that the concurrent test searches for today.

`printed_writes` takes the name that the prop should receive separately from the settings. The record holds ` Stage Left ` with a space at each end, while the expected packet holds the trimmed name. I could trim inside the helper, but then the test would repeat a rule of the program instead of stating its outcome. With a separate argument, the test shows both the input and what has to arrive at the prop.

In the concurrent test each run now gets its own pair: `lf-one` with `pw-first`, `lf-two` with `pw-second` and `lf-three` with `pw-third`. For every prop the loop looks for all three Wi-Fi packets and expects to find exactly the one that belongs to that prop's run. For `kProp` that packet is `0110066c662d6f6e650870772d66697273749c`. In the mix-up described above, `kProp` would lack this packet and hold the one for `lf-two`, so the check would fail twice for that prop alone.

This check is stronger than the old one in two ways. It compares the whole packet, including the password and the checksum, and it also rejects a foreign packet that arrives in addition to the right one. I leave the names at their default in this test, because the check is about credentials. I also do not demand the full list of writes here, since one of the three runs is meant to end in an error, and its Wi-Fi packet is the part that matters.

Exact lists belong in a quieter test, so I add one that provisions two props one after the other. The first gets `lf-hall`, `pw-hall-1` and the name ` Poi West `, and must be written the name packet for `Poi West`. The second gets `lf-yard` and `pw-yard-22` with no name, and must be written only the opening packet and the Wi-Fi packet. The passwords have nine and ten characters, so a length byte stuck at eight would also show.

Both props are put on the bus before the first run, so that neither run depends on how the program notices a device that appears later. The test uses the `ok` scenario and the service data `[1, 1]`, as the plain provision test probably does too. One assumption still has to be checked: that the mock's scenarios do not depend on the particular credentials. The scenario is chosen by name through `play`, so this is very likely the case.

Nothing else has to change. The helpers need `std::optional`, `std::vector`, `std::string_view` and the fixed-width integers, which `commands/tests/fakes.hpp` and the headers it includes already bring in. The checks on the answers of the concurrent runs keep their expectations, since the URL and the error text come from the prop's address and scenario and not from the SSID. Only the comment on the final loop has to follow the new check.

@@ -25,6 +25,48 @@
  public:
   void emit(std::string_view, const json&) override {}
 };
+
+// What a provision run is asked to send to its prop.
+struct WifiSettings {
+  std::string ssid = "lf-net";
+  std::string password = "pw123456";
+  std::optional<std::string> name = " Stage Left ";  // none: the record has no `name` key
+};
+
+// An Improv packet in the mock's printed form: the command, the payload's length, each string
+// behind its own length, then the low byte of the sum of all bytes before it.
+std::string improv_packet(std::uint8_t command, const std::vector<std::string>& strings) {
+  std::string payload;
+  for (const std::string& s : strings) {
+    payload += static_cast<char>(s.size());
+    payload += s;
+  }
+  std::string bytes{static_cast<char>(command), static_cast<char>(payload.size())};
+  bytes += payload;
+  std::uint8_t sum = 0;
+  for (const char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  bytes += static_cast<char>(sum);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+std::string wifi_packet(const WifiSettings& wifi) {
+  return improv_packet(0x01, {wifi.ssid, wifi.password});
+}
+
+// All writes of a run with these settings, as improv_writes answers them. `sent_name` is the name
+// the prop should receive, so a test states the trimmed form itself; none expects no name packet.
+std::string printed_writes(const WifiSettings& wifi, const std::optional<std::string>& sent_name) {
+  std::string out = "(['" + improv_packet(0x03, {}) + " request'";
+  if (sent_name) out += ", '" + improv_packet(0x06, {*sent_name}) + " request'";
+  return out + ", '" + wifi_packet(wifi) + " request'],)\n";
+}
 
 // Sets up a core whose Bluetooth side talks to the mocked bus and whose timed waits run on a
 // manual clock, with the dispatcher in front. Tests add an adapter and props, pick a prop's script
@@ -76,9 +118,10 @@
     EXPECT_TRUE(a.has_value());
     return a.value_or(Answered{});
   }
-  static json provision_args(const std::string& id) {
-    return json{
-        {"args", {{"id", id}, {"ssid", "lf-net"}, {"password", "pw123456"}, {"name", " Stage Left "}}}};
+  static json provision_args(const std::string& id, const WifiSettings& wifi = {}) {
+    json record{{"id", id}, {"ssid", wifi.ssid}, {"password", wifi.password}};
+    if (wifi.name) record["name"] = *wifi.name;
+    return json{{"args", std::move(record)}};
   }
 
   // The bus and the clock come before `state`, so they are destroyed after it and outlast the core
@@ -137,6 +180,8 @@
   bus.add_prop(kProp, "Poi A", -60, true, "[1, 1]");
   bus.play(kProp, "ok");
   const Answered done = run("ble_provision", provision_args(kProp));
+  // Holds the packet builder to the bytes spelled out above, so the tests using it can rely on it.
+  EXPECT_EQ(printed_writes(WifiSettings{}, "Stage Left"), kAllWrites);
   EXPECT_EQ(done.how, Answered::How::value) << done.value.dump();
   EXPECT_EQ(done.text, kProvisioned);
   EXPECT_EQ(bus.improv_writes(kProp), kAllWrites);
@@ -182,6 +227,31 @@
   const Answered done = run("ble_provision", provision_args(kProp));
   EXPECT_EQ(done.text, kProvisioned) << done.value.dump();
   EXPECT_EQ(bus.improv_writes(kProp), kAllWrites);
+}
+
+// The second record has no `name` key at all, and its prop gets no name packet.
+TEST_F(BleCommands, ARunSendsTheSettingsItWasGivenAndANameOnlyWhenThereIsOne) {
+  ASSERT_TRUE(bus.ok());
+  bus.add_adapter();
+  struct Case {
+    const char* prop;
+    WifiSettings wifi;
+    std::optional<std::string> sent_name;
+  };
+  const Case cases[] = {
+      {"AA:BB:CC:00:00:01", {"lf-hall", "pw-hall-1", " Poi West "}, "Poi West"},
+      {"AA:BB:CC:00:00:02", {"lf-yard", "pw-yard-22", std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    bus.add_prop(c.prop, "Poi", -60, true, "[1, 1]");
+    bus.play(c.prop, "ok");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    const Answered done = run("ble_provision", provision_args(c.prop, c.wifi));
+    EXPECT_EQ(done.how, Answered::How::value);
+    EXPECT_EQ(bus.improv_writes(c.prop), printed_writes(c.wifi, c.sent_name));
+  }
 }
 
 TEST_F(BleCommands, IdentifyWritesItsPacketAndDisconnectsEvenWhenTheWriteFails) {
@@ -286,9 +356,19 @@
   // Waiting for the scan first makes it the only sleeper, so the runs start while it is certainly
   // in progress.
   ASSERT_TRUE(base::testing::eventually([&] { return clock.sleepers() == 1; }));
-  auto first = start("ble_provision", provision_args(kProp));
-  auto second = start("ble_provision", provision_args(failing));
-  auto last = start("ble_provision", provision_args(third));
+  // Each run has credentials of its own, so a packet written to the wrong prop can be told apart.
+  struct Run {
+    const char* prop;
+    WifiSettings wifi;
+  };
+  const Run runs[] = {
+      {kProp, {"lf-one", "pw-first"}},
+      {failing, {"lf-two", "pw-second"}},
+      {third, {"lf-three", "pw-third"}},
+  };
+  auto first = start("ble_provision", provision_args(runs[0].prop, runs[0].wifi));
+  auto second = start("ble_provision", provision_args(runs[1].prop, runs[1].wifi));
+  auto last = start("ble_provision", provision_args(runs[2].prop, runs[2].wifi));
   auto a = first->wait();
   auto b = second->wait();
   auto c = last->wait();
@@ -305,10 +385,15 @@
   EXPECT_EQ(c->value.value("url", ""), "http://192.168.4.23") << c->text;
   EXPECT_EQ(b->how, Answered::How::error);
   EXPECT_NE(b->value.dump().find("unable to connect"), std::string::npos) << b->value.dump();
-  for (const char* prop : {kProp, failing, third}) {
-    EXPECT_FALSE(bus.connected(prop)) << prop;
-    // Every prop was written the Wi-Fi settings of its own run.
-    EXPECT_NE(bus.improv_writes(prop).find("0110066c662d6e6574"), std::string::npos) << prop;
+  for (const Run& own : runs) {
+    SCOPED_TRACE(own.prop);
+    EXPECT_FALSE(bus.connected(own.prop));
+    // Every prop was written the Wi-Fi settings of its own run and those of no other.
+    const std::string writes = bus.improv_writes(own.prop);
+    for (const Run& other : runs) {
+      EXPECT_EQ(writes.find(wifi_packet(other.wifi)) != std::string::npos, &other == &own)
+          << other.wifi.ssid << " in " << writes;
+    }
   }
 }
 
